When two processes open the same out-of-date database together, both can read the old schema version before either starts to migrate. The slower one then runs scripts that the other has already applied, and opening fails on a table or column that exists. It should find the file up to date and succeed. If the write lock cannot be had, the migration error may carry the plain lock message without a script number.

A script that is missing, blank or out of order in the migration list should also stop the build. Today it compiles, and the database would be marked with a version it never reached.

`migrate` has to keep two things in step: the tables in the file and the number in `user_version`. The present code can lose that agreement in two ways. One happens at run time, when another process works on the same file. The other happens when a developer extends the script list. Both come down to choosing the wrong scripts for a database, so I treat them as one piece of work.

The run-time problem is the order of operations. `migrate` reads the version first, compares it with `kSchemaVersion`, and only then calls `Transaction::begin`. The loop starts from the number read before the transaction. Nothing holds the file still between that read and the first script, so the number can be out of date by the time it is used.

Take a file at version 2 and two processes that both read 2. The first runs scripts 3 and 4 and commits with version 4. The second still holds 2, so its loop starts with `next` at 3 and executes the entry at index 2. That script adds `batch_id` to `tasks`, the column is already there, and the result is an error starting with "migration 3 failed". For a new file both processes read 0, and the slower one fails in script 1 because `tasks` exists. The database is fine in both cases, yet the caller is told that the migration failed.

Moving the existing read below `Transaction::begin` looks like the smallest cure, but it is not enough. That class opens a "BEGIN DEFERRED" transaction, which takes no write lock until the first write. A version read inside it fixes a read snapshot, and if another process commits before the first script writes, SQLite refuses the upgrade to a write transaction as busy. The slower process would still fail, just with a different message.

What I need is the write lock before the read that counts. SQLite offers this as "BEGIN IMMEDIATE". `Transaction` has no way to ask for it, and its declaration is shared with the rest of the storage code, which has no need of a stronger lock. I therefore add a small `WriteTransaction` next to the migration code. It begins with the immediate form, commits on request, and rolls back in its destructor if it is still open. A failed commit leaves it open, so the destructor attempts the rollback in that case too.

The first read, before any lock, stays. A file that is already current should return without taking the write lock, because that is the ordinary case at every start, and opening such a file is meant to write nothing. A newer file should likewise be refused before anything tries to lock it. Only when the first reading says there is work do I take the lock, read again, and decide by the second reading.

The second reading needs the same checks as the first. Another process may have brought the file to version 4, in which case there is nothing left to do and `migrate` returns success. It may also have been a newer program that moved the file past 4, and then the refusal for newer versions applies. I put the reading and the refusal into `migratable_version` and call it twice, with the wording of the refusal kept as it is. Both early returns after the lock let the destructor end a transaction that has written nothing.

With the lock in place, the example at version 2 goes differently. The slower process waits in "BEGIN IMMEDIATE" for as long as the connection's busy timeout allows, then reads 4 and returns success without running a script. When no other process is involved, the same file still gets scripts 3 and 4, followed by the stored version 4 and the commit. A file at version 5 is refused at the first reading, as now.

The developer-side problem is described by the comment on `kMigrations` itself. The array has a fixed size of `kSchemaVersion`, so raising that constant without adding a script fills the last place with an empty `std::string_view`. Executing empty SQL probably succeeds, as it contains no statement to fail. The loop would pass over it and the new number would be stored on a database that never got the new tables. Since a database never runs a script at or below its version again, such a file would stay wrong after the list was corrected.

Order is the other weakness of that list. A script is tied to its version only by its index, and two entries in the wrong order compile without complaint. I give each script its target version in a small `Migration` struct with the fields `to` and `sql`. The number then stands beside the SQL it belongs to, and the list can be checked against it.

The check runs at compile time. `std::to_array` lets the list have the length of what is written in it, so a forgotten entry no longer turns into an empty one. A `consteval` function walks the list, requires each `to` to be one above the previous, rejects a script made only of spaces and newlines, and requires the last version to equal `kSchemaVersion`. With `kSchemaVersion` raised to 5 and four entries in the list, the walk ends at 4 and the `static_assert` fails. A run-time check would be weaker, because it would speak up only when the program meets an old database.

The version in each entry also simplifies the loop. It skips entries whose `to` is at most the version found and runs the rest, so there is no index to compute and no cast. The present code turns a negative `user_version` into 0 to keep the index in range. In the new loop, a value of -1 lies below every `to`, so all four scripts run, which is what happens to such a file today. The text "migration {} failed: {}" stays and takes its number from `to`.

One difference is noticeable to a caller. Today the wait for the write lock happens inside the first script, so a lock that never comes free is reported as a failure of that script. Now it is reported by the begin step, before a script is chosen, and the error carries SQLite's message alone. It is still built with `StorageError::migration`, so code that looks at the kind of error sees no change. The SQL inside the scripts is untouched, so databases migrated earlier and databases migrated from now on have the same schema.

A test for the race can use two connections to one new file. The first takes the write lock, a second thread calls `migrate` on the other connection with a busy timeout set, and the first stores version 4 and commits. `migrate` should succeed and create no tables, because it must trust the number read under the lock. A variant that stores 5 should give the refusal for a newer schema. Cases starting at versions 0, 2 and -1 should all end at 4, and a script that fails should leave the old version and the old tables in place. The list itself needs no run-time test, since a bad one does not compile.

@@ -13,10 +13,18 @@
 // Brings a SQLite database to the schema the program works with. Each SQL script takes the schema
 // one version further, and the version reached is kept in the database's own `user_version`.
 // `migrate` reads that number, runs the scripts that come after it and stores the new number, all
-// in one transaction, so that tables and number change together. A script builds on the tables of
-// those before it, and a database past its version never runs it again; a schema change therefore
-// belongs in a new script at the end, not in an old one.
-constexpr std::string_view kMigration1 = R"sql(
+// in one transaction that holds the write lock, so that tables and number change together and no
+// other process changes either in between. A script builds on the tables of those before it, and a
+// database past its version never runs it again; a schema change therefore belongs in a new script
+// at the end, not in an old one.
+
+// One script, which takes the schema from version `to - 1` to version `to`.
+struct Migration {
+  int to;
+  std::string_view sql;
+};
+
+constexpr Migration kMigration1 = {.to = 1, .sql = R"sql(
 CREATE TABLE tasks (
   id TEXT PRIMARY KEY,
   url TEXT NOT NULL,
@@ -64,14 +72,14 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)sql";
+)sql"};
 
 // `media_fts` is an external-content index: it reads its text from `media`, and the triggers alone
 // keep the two in step. FTS5's 'delete' command must be given the same text that was indexed, so
 // the coalesce to '' has to match in every trigger. An update removes the old entry before adding
 // the new one, and fires only for the two indexed columns, so that setting `probed` or `missing`
 // leaves the index alone.
-constexpr std::string_view kMigration2 = R"sql(
+constexpr Migration kMigration2 = {.to = 2, .sql = R"sql(
 CREATE TABLE media (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   path TEXT NOT NULL UNIQUE,
@@ -118,28 +126,85 @@
   INSERT INTO media_fts(rowid, title, source_host)
     VALUES (new.id, new.title, coalesce(new.source_host, ''));
 END;
-)sql";
+)sql"};
 
 // Downloads started together (the links of a playlist or a pasted list) share a batch, which
 // the queue shows and acts on as one group. Single downloads have none.
-constexpr std::string_view kMigration3 = R"sql(
+constexpr Migration kMigration3 = {.to = 3, .sql = R"sql(
 ALTER TABLE tasks ADD COLUMN batch_id TEXT;
 ALTER TABLE tasks ADD COLUMN batch_name TEXT;
 CREATE INDEX tasks_batch ON tasks (batch_id) WHERE batch_id IS NOT NULL;
-)sql";
+)sql"};
 
 // What a file's own tags call it and who made it, read when the file is probed; and a note a
 // finished download may carry (something that went wrong without failing it).
-constexpr std::string_view kMigration4 = R"sql(
+constexpr Migration kMigration4 = {.to = 4, .sql = R"sql(
 ALTER TABLE media ADD COLUMN artist TEXT;
 ALTER TABLE media ADD COLUMN tag_title TEXT;
 ALTER TABLE tasks ADD COLUMN note TEXT;
-)sql";
-
-// The script at index n takes the schema from version n to n + 1. Raise `kSchemaVersion` together
-// with this list: a missing entry would still compile, as an empty script.
-constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {kMigration1, kMigration2,
-                                                                      kMigration3, kMigration4};
+)sql"};
+
+// Every script in the order of its version. Raise `kSchemaVersion` together with this list; the
+// check below fails the build when the two disagree.
+constexpr auto kMigrations =
+    std::to_array<Migration>({kMigration1, kMigration2, kMigration3, kMigration4});
+
+// Whether the list rises from an empty database to `kSchemaVersion` one version at a time, with
+// no blank script on the way.
+consteval bool migrations_reach_schema_version() {
+  int version = 0;
+  for (const Migration& migration : kMigrations) {
+    if (migration.to != version + 1) return false;
+    if (migration.sql.find_first_not_of(" \n") == std::string_view::npos) return false;
+    version = migration.to;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(migrations_reach_schema_version(),
+              "kMigrations needs one script for each version from 1 to kSchemaVersion, in order");
+
+// A transaction that holds the write lock from its beginning and rolls back unless committed.
+// `Transaction` takes that lock only at the first write, which is too late here: the version must
+// not change between being read and being acted on.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)connection_.exec("ROLLBACK");
+  }
+
+  Result<void> begin() {
+    auto ok = connection_.exec("BEGIN IMMEDIATE");
+    open_ = ok.has_value();
+    return ok;
+  }
+
+  Result<void> commit() {
+    auto ok = connection_.exec("COMMIT");
+    if (ok) open_ = false;
+    return ok;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+};
+
+// The version the database is at, or the error that rules out migrating it. A newer schema is
+// refused before anything is written, since no script here leads back down.
+Result<int> migratable_version(Connection& connection) {
+  auto version = user_version(connection);
+  if (!version) return std::unexpected(StorageError::migration(version.error().message()));
+  if (*version > kSchemaVersion) {
+    return std::unexpected(StorageError::migration(fmt::format(
+        "the database has schema version {} but this version of the application knows only "
+        "up to {}; it was written by a newer version",
+        *version, kSchemaVersion)));
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -154,33 +219,34 @@
 }
 
 Result<void> migrate(Connection& connection) {
-  auto version = user_version(connection);
-  if (!version) return std::unexpected(StorageError::migration(version.error().message()));
-  // A newer schema is refused before anything is written, since no script here leads back down.
-  if (*version > kSchemaVersion) {
-    return std::unexpected(StorageError::migration(fmt::format(
-        "the database has schema version {} but this version of the application knows only "
-        "up to {}; it was written by a newer version",
-        *version, kSchemaVersion)));
-  }
+  // This first reading takes no write lock, so a database that is up to date is left alone.
+  auto version = migratable_version(connection);
+  if (!version) return std::unexpected(version.error());
   if (*version == kSchemaVersion) return {};
 
-  auto transaction = Transaction::begin(connection);
-  if (!transaction) {
-    return std::unexpected(StorageError::migration(transaction.error().message()));
-  }
-  // At version 2 with a `kSchemaVersion` of 4, this runs scripts 3 and 4, at indexes 2 and 3. The
-  // number is signed in SQLite, so a negative one is taken as 0 to keep the index in range.
-  for (int next = (*version < 0 ? 0 : *version) + 1; next <= kSchemaVersion; ++next) {
-    if (auto ok = connection.exec(kMigrations[static_cast<std::size_t>(next - 1)]); !ok) {
+  WriteTransaction transaction(connection);
+  if (auto ok = transaction.begin(); !ok) {
+    return std::unexpected(StorageError::migration(ok.error().message()));
+  }
+  // Another process may have migrated the file since the first reading. Under the write lock the
+  // number can no longer change, so this second reading decides which scripts run.
+  version = migratable_version(connection);
+  if (!version) return std::unexpected(version.error());
+  if (*version == kSchemaVersion) return {};
+
+  // At version 2 with a `kSchemaVersion` of 4, this runs scripts 3 and 4. The number is signed in
+  // SQLite; a negative one lies below every script, so all of them run, as for a new file.
+  for (const Migration& migration : kMigrations) {
+    if (migration.to <= *version) continue;
+    if (auto ok = connection.exec(migration.sql); !ok) {
       return std::unexpected(StorageError::migration(
-          fmt::format("migration {} failed: {}", next, ok.error().message())));
+          fmt::format("migration {} failed: {}", migration.to, ok.error().message())));
     }
   }
   if (auto ok = connection.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !ok) {
     return std::unexpected(StorageError::migration(ok.error().message()));
   }
-  if (auto ok = transaction->commit(); !ok) {
+  if (auto ok = transaction.commit(); !ok) {
     return std::unexpected(StorageError::migration(ok.error().message()));
   }
   return {};
